The ad network tests follow interstitial loads and closes and the rewarded payout, but they never check how a banner load is answered or that an ad reports its opening. Nothing shows that a rewarded video closed before its end pays nothing, or that an injected failure can stop a ready ad from showing. Please extend the tests to cover banner loads, failures and removal, refused shows, early and automatic closing of rewarded videos, replay of recorded outcomes, and the log of requests. The game's ad handling relies on these behaviours, and a regression in them would pass unnoticed today.

The fixture turns callbacks into short strings and compares whole lists, which is a good way to check order and number at once. Its weakness is what it subscribes to. SetUp listens to initialization, to the interstitial's load, failed show and close, and to the rewarded video's availability and reward. It does not listen to either kind of ad opening, to the rewarded video's close or failed show, or to any banner event. A network that stopped raising those events would still satisfy the fixture.

The banner shows the gap most clearly. The test for loads made before the start ends by checking bannerVisible and bannerPosition, so it reads state but never the event that a game would react to. No subscription in SetUp can record a banner load that fails. A banner that fails and a banner that is simply late therefore look the same: bannerVisible is false in both cases.

The obvious step is to push the missing events into the existing events vector. I decide against it because the existing tests compare that vector exactly. The rewarded video test expects the list to hold just "rewarded" after the video has run, and an opening recorded in the same vector would turn that into two entries. I would then have to rewrite expectations that are correct today. A second vector, adEvents, keeps those lists as they are and still gives exact comparison for the new events.

The openings, the rewarded close and the loaded banner carry the ad unit in their strings, for example "opened:interstitial" and "closed:rewarded_video". AdInfo names its three units as "interstitial", "rewarded_video" and "banner", so the string also checks that an event describes the right ad. The two failure events are recorded by name alone. I have no firm basis for the wording of a banner error, and a test should not fix text that I would only be guessing.

Three small helpers belong beside Start. ReadyInterstitial sets the latency to zero, loads, steps one frame and asserts that the ad is ready. ReadyRewardedVideo waits 1.5 seconds, which is 12 frames of an eighth of a second, for the video that the network loads by itself after the start. WasRewarded searches events for "rewarded", because a video that closes is followed by a new load, and the events of that load may stand in the list as well.

For banners I want three behaviours. A load with one second of latency is not visible at once, is visible after 1.25 seconds, and raises one loaded event; DestroyBanner then removes it. A banner destroyed half a second into its load must not appear when the old answer falls due, which is the case where a late callback could easily bring it back. I check only visibility there, since whether a cancelled load may still report something is a separate question. An injected failure must be used up by a single load.

Take FailNext(AdFailure::BannerLoad) followed by one LoadBanner and one frame at zero latency. With the present fixture events is still empty, and the only thing left to look at is that bannerVisible is false, which would also be the result if the request had been ignored. With the second vector, adEvents equals a list holding "bannerLoadFailed", so the failure is positively identified. After a second load the last entry is "loaded:banner" and the banner is visible.

Failed shows need two routes. Showing when nothing is ready is already covered for interstitials, and I sharpen that test by expecting adEvents to end as just "opened:interstitial". That proves that the refused first show opened nothing. The other route is a ready ad whose show is made to fail with FailNext. In that case the screen must stay empty, no opening may be reported, and a later load and show must work. I do not assert whether the interstitial remains ready after the injected failure, because that is not something I can settle from the contract.

The rewarded video gets both routes in one test. Right after Start its first load is still on its way, so a show must fail. Once the video is available, an injected RewardedShow failure must fail as well. Stepping for the video's length plus 0.25 seconds after that leaves time for a wrong payout to surface, so the WasRewarded check means something.

Closing early is the case with the most at stake, since a reward paid for an unwatched video is a real fault in a game. The present rewarded test closes only after the payout has arrived. With the default videoSeconds of 5, the new test steps 4 seconds, confirms that remainingSeconds is above zero, closes the ad, and then runs another 5.25 seconds. A countdown that carried on after the close would run out in that time and leave "rewarded" in events. The expected result is no reward, adEvents equal to "opened:rewarded_video" then "closed:rewarded_video", and a fresh video available again.

The automatic close is checked today with an interstitial alone, although the setting applies to each ad. I extend the same test with a rewarded video. Here the order matters, because the reward must not be lost when the ad closes by itself. After clearing events, the first entry has to be "rewarded", while later entries may come from the next load. At zero latency the video that follows the start is already in, so the test only has to assert that it is available.

The outcomeFilter hook exists so that a recording can keep each attempt's outcome and a replay can give it back, and a test of it should use it that way. I record 40 loads at a fill of 0.5 and then replay them at a fill of 0. Without the replayed outcomes every load would come back empty, so equality with the first run shows that the filter decides. I also require the recorded run to contain both results, since an all-empty run would match trivially.

Both filters capture local variables by reference, while net belongs to the fixture and outlives the test body. I therefore clear outcomeFilter at the end so that no dangling reference remains. The rewarded video has to be in before recording starts, otherwise its own load could add an attempt at a different point in each run. The replay checks the kind of each attempt as well as the count, so a shift in the sequence is reported where it begins.

Finally, calls() promises each request in order and in a fixed text form. One test issues each kind of request once, plus the pause in both directions, and compares the whole list from "Init:abcdef012" to "Pause:false". The shows in it have nothing ready, which is deliberate: a refused request is still a request. I keep this apart from the event checks because it concerns what the game asks for, not what the network answers. The file's opening comment also has to describe two vectors instead of one.

@@ -1,7 +1,9 @@
 /*
  * Steps a simulated ad network through game time and compares the events it raises with the
  * expected list. The fixture subscribes to the network's callbacks and writes each one as a short
- * string into a shared vector, so order and number are checked together. Requests return at once
+ * string into one of two shared vectors, so order and number are checked together. The second one
+ * holds the openings, the banner answers, and a rewarded video's close and failed show. Requests
+ * return at once
  * and their events arrive in later frames, which is why a step stands between a call and its
  * check. The remaining tests cover the text form of the network's settings, the command-line flags
  * that carry it, and the blocking of pointer input under a full-screen ad.
@@ -37,6 +39,9 @@
     SimulatedAdNetwork net;
     Harness h{EighthSteps()};
     std::vector<std::string> events;
+    // Openings, banner answers, and a rewarded video's close and failed show. They are kept apart
+    // so that the lists in `events` stay short enough to compare whole.
+    std::vector<std::string> adEvents;
 
     void SetUp() override {
         AdNetworkSettings s;
@@ -52,6 +57,14 @@
         net.onRewardedVideoAvailable.Add([this](const AdInfo&) { events.push_back("rewardedAvailable"); });
         net.onRewardedVideoUnavailable.Add([this] { events.push_back("rewardedUnavailable"); });
         net.onRewardedVideoRewarded.Add([this](const AdPlacement&, const AdInfo&) { events.push_back("rewarded"); });
+
+        net.onInterstitialOpened.Add([this](const AdInfo& i) { adEvents.push_back("opened:" + i.adUnit); });
+        net.onRewardedVideoOpened.Add([this](const AdInfo& i) { adEvents.push_back("opened:" + i.adUnit); });
+        net.onRewardedVideoClosed.Add([this](const AdInfo& i) { adEvents.push_back("closed:" + i.adUnit); });
+        net.onRewardedVideoShowFailed.Add(
+            [this](const AdError&, const AdInfo&) { adEvents.push_back("rewardedShowFailed"); });
+        net.onBannerLoaded.Add([this](const AdInfo& i) { adEvents.push_back("loaded:" + i.adUnit); });
+        net.onBannerLoadFailed.Add([this](const AdError&) { adEvents.push_back("bannerLoadFailed"); });
     }
     // Brings the network up and forgets the "init" event, so a test's list begins empty. With the
     // default latency the rewarded video that the network loads by itself is still on its way at
@@ -61,6 +74,24 @@
         h.StepSeconds(1.25);
         ASSERT_TRUE(net.initialized());
         events.clear();
+    }
+    // Loads an interstitial without latency and leaves it ready to show.
+    void ReadyInterstitial() {
+        net.SetLatency(0);
+        net.LoadInterstitial();
+        h.Step();
+        ASSERT_TRUE(net.IsInterstitialReady());
+    }
+    // Waits for the rewarded video that the network loads by itself after the start.
+    void ReadyRewardedVideo() {
+        h.StepSeconds(1.5);
+        ASSERT_TRUE(net.IsRewardedVideoAvailable());
+        events.clear();
+    }
+    bool WasRewarded() const {
+        for (const auto& e : events)
+            if (e == "rewarded") return true;
+        return false;
     }
 };
 
@@ -100,6 +131,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"init", "rewardedAvailable", "ready"}));
     EXPECT_TRUE(net.bannerVisible());
     EXPECT_EQ(net.bannerPosition(), AdBannerPosition::Top);
+    EXPECT_EQ(adEvents, std::vector<std::string>{"loaded:banner"});
+}
+
+TEST_F(AdNetworkTest, ABannerAppearsAfterTheLatencyAndLeavesWhenDestroyed) {
+    Start();
+    net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    EXPECT_FALSE(net.bannerVisible());
+    h.StepSeconds(1.25);
+    EXPECT_TRUE(net.bannerVisible());
+    EXPECT_EQ(net.bannerPosition(), AdBannerPosition::Bottom);
+    EXPECT_EQ(adEvents, std::vector<std::string>{"loaded:banner"});
+    net.DestroyBanner();
+    h.Step();
+    EXPECT_FALSE(net.bannerVisible());
+}
+
+TEST_F(AdNetworkTest, ABannerDestroyedWhileLoadingDoesNotAppear) {
+    Start();
+    net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Top);
+    h.StepSeconds(0.5);
+    net.DestroyBanner();
+    h.StepSeconds(1.5);  // past the moment the destroyed load was due
+    EXPECT_FALSE(net.bannerVisible());
+    net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    h.StepSeconds(1.25);
+    EXPECT_TRUE(net.bannerVisible());
+    EXPECT_EQ(net.bannerPosition(), AdBannerPosition::Bottom);
+}
+
+TEST_F(AdNetworkTest, AnInjectedBannerFailureIsUsedUpByOneLoad) {
+    Start();
+    net.SetLatency(0);
+    net.FailNext(AdFailure::BannerLoad);
+    net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Top);
+    h.Step();
+    EXPECT_EQ(adEvents, std::vector<std::string>{"bannerLoadFailed"});
+    EXPECT_FALSE(net.bannerVisible());
+    net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Top);
+    h.Step();
+    EXPECT_EQ(adEvents.back(), "loaded:banner");
+    EXPECT_TRUE(net.bannerVisible());
 }
 
 TEST_F(AdNetworkTest, FillRateAndInjectedFailures) {
@@ -172,6 +244,25 @@
     h.Step();
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+    // One opening for two shows: the failed one opened nothing.
+    EXPECT_EQ(adEvents, std::vector<std::string>{"opened:interstitial"});
+}
+
+TEST_F(AdNetworkTest, AnInjectedShowFailureKeepsAReadyInterstitialOffTheScreen) {
+    Start();
+    ReadyInterstitial();
+    net.FailNext(AdFailure::InterstitialShow);
+    net.ShowInterstitial();
+    h.Step();
+    EXPECT_EQ(events.back(), "showFailed");
+    EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+    EXPECT_TRUE(adEvents.empty());
+    // The failure is used up, so the next load and show go through.
+    ReadyInterstitial();
+    net.ShowInterstitial();
+    h.Step();
+    EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::Interstitial);
+    EXPECT_EQ(adEvents, std::vector<std::string>{"opened:interstitial"});
 }
 
 TEST_F(AdNetworkTest, RewardedVideosPayAtTheEndAndReloadThemselves) {
@@ -203,6 +294,36 @@
     net.CloseAd();
     h.StepSeconds(1.5);
     EXPECT_TRUE(net.IsRewardedVideoAvailable());
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"opened:rewarded_video", "closed:rewarded_video"}));
+}
+
+TEST_F(AdNetworkTest, ARewardedVideoClosedEarlyPaysNothing) {
+    Start();
+    ReadyRewardedVideo();
+    net.ShowRewardedVideo();
+    h.StepSeconds(net.settings().videoSeconds - 1);
+    EXPECT_GT(net.remainingSeconds(), 0);
+    net.CloseAd();
+    // Long enough for a countdown that wrongly went on after the close to run out.
+    h.StepSeconds(net.settings().videoSeconds + 0.25);
+    EXPECT_FALSE(WasRewarded());
+    EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"opened:rewarded_video", "closed:rewarded_video"}));
+    EXPECT_TRUE(net.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdNetworkTest, ARewardedVideoThatFailsToShowPaysNothing) {
+    Start();
+    net.ShowRewardedVideo();  // its first load is still on its way
+    h.Step();
+    EXPECT_EQ(adEvents, std::vector<std::string>{"rewardedShowFailed"});
+    ReadyRewardedVideo();
+    net.FailNext(AdFailure::RewardedShow);
+    net.ShowRewardedVideo();
+    h.StepSeconds(net.settings().videoSeconds + 0.25);
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"rewardedShowFailed", "rewardedShowFailed"}));
+    EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+    EXPECT_FALSE(WasRewarded());
 }
 
 TEST_F(AdNetworkTest, AutoCloseEndsAdsWhenTheirCountdownEnds) {
@@ -219,6 +340,73 @@
     h.StepSeconds(s.interstitialSeconds + 0.5);
     EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
     EXPECT_EQ(events.back(), "closed");
+
+    // A rewarded video that closes by itself has run to its end, so it pays first.
+    ASSERT_TRUE(net.IsRewardedVideoAvailable());
+    events.clear();
+    net.ShowRewardedVideo();
+    h.StepSeconds(s.videoSeconds + 0.5);
+    EXPECT_EQ(net.showing(), SimulatedAdNetwork::Showing::None);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "rewarded");
+    EXPECT_EQ(adEvents.back(), "closed:rewarded_video");
+}
+
+TEST_F(AdNetworkTest, RecordedOutcomesReplayWhateverTheFill) {
+    Start();
+    ReadyRewardedVideo();  // it is in, so its own load adds no attempt below
+    net.SetLatency(0);
+    auto play = [&] {
+        std::vector<bool> found;
+        for (int i = 0; i < 40; ++i) {
+            net.LoadInterstitial();
+            h.Step();
+            found.push_back(net.IsInterstitialReady());
+            if (found.back()) {
+                net.ShowInterstitial();
+                net.CloseAd();
+                h.Step();
+            }
+        }
+        return found;
+    };
+    std::vector<std::pair<AdFailure, bool>> recorded;
+    net.outcomeFilter = [&](AdFailure kind, bool ok) {
+        recorded.emplace_back(kind, ok);
+        return ok;
+    };
+    net.SetFill(0.5);
+    const std::vector<bool> first = play();
+    // Both results must occur, or the replay would prove nothing.
+    EXPECT_NE(first, std::vector<bool>(40, true));
+    EXPECT_NE(first, std::vector<bool>(40, false));
+
+    size_t next = 0;
+    net.outcomeFilter = [&](AdFailure kind, bool) {
+        if (next >= recorded.size() || recorded[next].first != kind) {
+            ADD_FAILURE() << "attempt " << next << " was not recorded: " << ToString(kind);
+            return false;
+        }
+        return recorded[next++].second;
+    };
+    net.SetFill(0);  // by itself this would leave every load empty
+    EXPECT_EQ(play(), first);
+    EXPECT_EQ(next, recorded.size());
+    net.outcomeFilter = nullptr;  // it refers to locals, and the network outlives them
+}
+
+TEST_F(AdNetworkTest, RequestsAreLoggedInOrderEvenWhenRefused) {
+    Start();
+    net.LoadInterstitial();
+    net.ShowInterstitial();  // neither ad is in yet, so both shows are refused
+    net.ShowRewardedVideo();
+    net.LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    net.DestroyBanner();
+    net.OnApplicationPause(true);
+    net.OnApplicationPause(false);
+    EXPECT_EQ(net.calls(), (std::vector<std::string>{"Init:abcdef012", "LoadInterstitial", "ShowInterstitial",
+                                                     "ShowRewardedVideo", "LoadBanner:bottom", "DestroyBanner",
+                                                     "Pause:true", "Pause:false"}));
 }
 
 // A key left out keeps its default: "latency=0" leaves fill at 1 and "fill=0" leaves latency at
